The mechanics stage of the soak contains no elevator, although elevators are one of the stage's block types. A soak case built on this stage therefore never exercises a long ride. Each mechanics stage should have two elevators at the bottom of the pit, with free layers above them and clear of the goal. Everything else a seed lays in the stage should stay as it is.

`mechanicsStage` fills the pit's lower layer, `kPitGreenLayer`, with green blocks and puts the goal there, but no block it lays is a `kBlueBlock`. The pit is a good place for one. With `kFloorLayer` at 2 and `kLayers` at 9, the bottom layer is 8 and `kPitGreenLayer` is 7, so layers 3 to 6 lie free between the walking floor and the pit's blocks. An elevator with that much room is probably rare in a random stage, where other blocks crowd its column.

I want the elevators to add a mechanic without weakening those already there. An elevator under a hole in the walking floor could probably rise into that hole and plug it, which would spoil the long falls. I therefore accept a cell only if the walking floor above it is a plain block, which also gives the ride a definite upper end. Staying two cells away from the grid's edge keeps the elevators off the ring, so they stand on firm pit floor. Drawing coordinates and skipping the bad ones, in the manner of `layReds`, would sometimes leave a stage with fewer elevators. Instead I collect the suitable cells, shuffle them with the file's own `shuffle` and take the first two.

The order of the work matters. The choice has to come after the start's surroundings are laid, because it reads the final floor, and after `goalX` and `goalY` are known, because the goal's cell can still be empty in the layout and would then otherwise look free. Drawing last also means that the dimensions, start, goal and other blocks of a seed come out as before. The generator does advance further, however, so whatever a caller draws from it afterwards changes. The soak command passes its own generator in, so the input events of a given seed probably change too.

Take an 8 by 8 stage with the start at (3, 3). The goal is at (6, 6), since 1 + (2 + 3) % 6 is 6. At present its pit layer holds only empty cells and green blocks inside the plain walls. With the elevators, `ix` and `iy` each run from 2 to 5, and two of the suitable cells become `kBlueBlock`; the goal lies outside that range. In a 16 by 16 stage with the same start, the goal is at (10, 10), which is inside the range 2 to 13, so there the explicit goal check is needed. The start and its four neighbours always have plain floor and no pit green below them, so even the smallest stage has room for two.

A test should go over many seeds and require exactly two `kBlueBlock` cells, all in layer 7, each under a plain block in layer 2, none on the goal and none next to a wall. It should also check that the same seed gives the same bytes twice. A pushed green block in the pit may now meet an elevator, which I accept as one more situation for the soak to try.

@@ -19,6 +19,9 @@
 constexpr int32_t kLayers = 9;
 constexpr int32_t kBottomLayer = kLayers - 1;
 constexpr int32_t kPitGreenLayer = kBottomLayer - 1;
+// So many elevators stand among the pit's green blocks, with the free
+// layers of the pit above them for a long ride.
+constexpr size_t kElevators = 2;
 
 // Percent chances of a hole in the walking floor: in the ring of cells
 // along the walls, where pushed blocks end up, and elsewhere; and in the
@@ -127,6 +130,29 @@
     }
 }
 
+// Elevators in empty cells of the pit's green layer: inside the ring, where
+// the pit's floor has no holes, and under firm walking floor, so that none
+// rises into a hole and plugs it. The cells under the start and its four
+// neighbours always qualify, so there is room for all of them.
+void layElevators(SoakRandom& random, Layout& layout, CellCoords goal)
+{
+    const GridDims& dims = layout.dims;
+    std::vector<std::pair<int32_t, int32_t>> spots;
+    for (int32_t iy = 2; iy < dims.dimY - 2; ++iy) {
+        for (int32_t ix = 2; ix < dims.dimX - 2; ++ix) {
+            const bool atGoal = ix == goal.x && iy == goal.y;
+            const bool free = !atGoal && layout.at(ix, iy, kPitGreenLayer) == kEmpty;
+            if (free && layout.at(ix, iy, kFloorLayer) == kPlainBlock) {
+                spots.emplace_back(ix, iy);
+            }
+        }
+    }
+    shuffle(random, spots);
+    for (size_t n = 0; n < std::min(spots.size(), kElevators); ++n) {
+        layout.at(spots[n].first, spots[n].second, kPitGreenLayer) = kBlueBlock;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> mechanicsStage(SoakRandom& random)
@@ -153,6 +179,9 @@
     // The goal is down in the pit, across from the start.
     const int32_t goalX = 1 + (startX - 1 + (dims.dimX - 2) / 2) % (dims.dimX - 2);
     const int32_t goalY = 1 + (startY - 1 + (dims.dimY - 2) / 2) % (dims.dimY - 2);
+    // Last of the draws, so that the rest of a seed's stage does not depend
+    // on the elevators.
+    layElevators(random, layout, CellCoords{goalX, goalY, kPitGreenLayer});
     const std::array<int32_t, 9> header = {dims.dimX, dims.dimY, dims.dimZ, startX, startY, kBallLayer,
                                            goalX,     goalY,     kPitGreenLayer};
     std::vector<uint8_t> bytes = std::move(layout.cells);
